The site test says that a menu page's own entry is the one that is not a link, yet it only counts the links. A menu linking to itself and leaving another entry unlinked passes. Each menu page should be checked for exactly the right links, in menu order, so that broken navigation is caught.

For each page ending in `_m.html` the test collects the link texts into `linked` and compares `linked.size()` with `c.Menu.size() - 1`. The loop after it checks that each entry occurs somewhere in the page's text, linked or not. Neither check says which entry is the unlinked one, so a menu that marks the wrong entry as current satisfies both. The cause is that nothing here connects a menu file name with the entry it belongs to.

Take `script_m.html` in the case whose menu is "informace", "skript", "relace". If the page wrongly links "skript" and "relace" and leaves "informace" plain, `linked` has 2 elements, the expected count is 3 - 1 = 2, and all three words are in the text, so the present check passes. With the own entry known to be "skript", the expected links are "informace", "relace", and the comparison fails. A correct page gives exactly that list and passes.

I put a small map from menu page to own entry beside the loop and build the expected list by taking that entry out of `c.Menu`. Checking only that `linked` lacks the own entry would be weaker, because a duplicated link could still hide a missing one. Deriving the entry from its position in `c.Menu` does not work either, since `c.Pages` is sorted by file name and the menu has its own order. Comparing whole lists also covers the order, which the other menu pages probably share with the model's menu, as all of them show the same fixed menu.

`removeAll` has to return 1. A menu page missing from the map yields an empty string, removes nothing and fails by itself, ahead of the list mismatch that follows. Together with the list comparison this implies the old count, so no check is lost. When the menu holds a single entry, the expected list is empty and so must `linked` be. The text check stays necessary, because it is what requires the unlinked own entry to be present on the page.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,16 @@
         "relations_l.html", "relations_m.html", "script.html", "script_b.html", "script_m.html"},
        {"informace", "skript", "relace"}},
   };
+  // The entry that stands for each menu page's own part of the site.
+  const QMap<QString, QString> ownEntries = {
+      {"model_m.html", "informace"},
+      {"script_m.html", "skript"},
+      {"tables_m.html", "tabulky"},
+      {"columns_m.html", "sloupce"},
+      {"relations_m.html", "relace"},
+      {"notes_m.html", "poznámky"},
+      {"other_m.html", "další informace"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const QJsonObject site =
@@ -194,9 +205,11 @@
       if (!page.endsWith("_m.html")) continue;
       const QJsonObject menu = site.value(page).toObject();
       const QStringList linked = Texts(menu.value("links").toArray(), "text");
-      // A menu names every entry but links all except its own, so it holds one link fewer than
-      // there are entries.
-      EXPECT_EQ(linked.size(), c.Menu.size() - 1) << page.toStdString();
+      // A menu names every entry but links all except its own, so its links are the menu without
+      // that one entry, in order.
+      QStringList others = c.Menu;
+      EXPECT_EQ(others.removeAll(ownEntries.value(page)), 1) << page.toStdString();
+      EXPECT_EQ(linked, others) << page.toStdString();
       for (const QString& entry : c.Menu)
         EXPECT_TRUE(menu.value("text").toString().contains(entry))
             << page.toStdString() << entry.toStdString();
